The tests for remote toggle 10315 stop at the moment it switches itself off for a five-point document. They do not check that the toggle is usable again once that document is back at one point, so a toggle that stayed dead would go unnoticed. The point count is also untested where `SyncRemoteMeasure` makes the remote measurement follow the document. Please cover both: the item is offered again without starting anything by itself, a press starts and a further press stops the measurement, and a sync on a document that became five-point quits it.

The multi-point test of toggle 10315 ends as soon as the toggle is off. With five points it expects no check mark, both `m_bRemote10315` and `m_bRemoteRunning` false, and one quit counted by the driver. That proves the switching off, but not that it is reversible. An update handler that left the item disabled, or a quit that left the control unable to start again, would satisfy all of those checks.

The second gap concerns `SyncRemoteMeasure`. Its declaration says that the remote measurement of 10315 is on for a one-point document of kind 2 and off otherwise. That gives two separate reasons for switching off: the kind and the point count. The update handler is tested with the point count, but the sync needs its own case for it, because the two are separate functions and a condition could be lost in one without the other noticing.

For the return to one point I continue the existing multi-point test instead of writing a new one. It already holds the state I need: a document that had a running measurement and lost it through its point count. Setting the count back to 1 and asking for the item with a fresh `CCmdUI` should give an enabled item with `m_nCheck` 0. At that point `remoteStarts` must still be 1, because an update pass should only offer the command and must not restart the instrument on its own.

After that I send command 10315 through the main window, the same route a person's menu choice takes. The flags should read `{false, true, true}` and the start count 2, while the quit count stays at 1. I compare all three flags through `Flags`, so a press that wrongly turned on 10314 would also fail. Checking only `m_bRemoteRunning` would miss that.

I do not want to leave the test with a measurement running. The fixture's teardown clears the application's pointer to the control before it closes the documents, so a flag that still says running at that moment is an avoidable risk. One more press of 10315 stops the measurement, which should bring the flags to all false and the quit count to 2. It also shows that a restarted measurement can be stopped like a first one.

For the sync I add a test with a single document. Opening a second one would activate it, and that activation probably runs the sync already, perhaps with whatever type a new document starts with. The quit could then come from the type and not from the points. With one document that keeps type 2, only the call to `SetMultiPoint(5)` changes between the running state and the sync. I assert that no quit has been counted before that call, so the single quit expected afterwards belongs to the sync.

Take the multi-point test as an example. Today its last observed values are a quit count of 1 and both 10315 flags false, and it ends there. With the continuation, the same document goes to one point, shows enabled with check 0, then reaches 2 starts and 1 quit after the first press, and 2 quits after the second. In the sync test the quit count goes from 0 to 1, the flags end as `{false, false, false}`, and `control->isRemoteMeasure()` is false. That last question matters because the application's flags and the control's own state are stored separately.

No program code has to change, since these expectations follow from the declared behaviour and from what a press of 10315 is already expected to do. The introductory comments do need to grow: the one at the top says the second toggle switches itself off but not that it can be started again, and the one above the multi-point test describes only the pass with five points. What a sync should do to a measurement owned by 10314 is a separate question, and I leave it out because the declaration speaks only of the second toggle.

@@ -1,5 +1,6 @@
 // The two remote toggles (10314 and 10315): at most one is on, the other command takes over a running
-// remote measurement, and the second toggle switches itself off for a document that cannot use it.
+// remote measurement, and the second toggle switches itself off for a document that cannot use it. Once
+// a document is back at one point, the second toggle can be pressed again.
 
 #include <gtest/gtest.h>
 
@@ -86,7 +87,8 @@
 }
 
 // The update handler does more than set the menu item: in its second pass, with five points, it
-// also clears the application's flags and quits the driver.
+// also clears the application's flags and quits the driver. Back at one point it only offers the
+// item again; the measurement waits for a new press.
 TEST_F(RemoteToggles, TheSecondToggleSwitchesItselfOffForAMultiPointDocument) {
     TransferStrategy& driver = UseTransferInstrument();
     CLumetraDoc* document = NewDocument();
@@ -113,6 +115,25 @@
     EXPECT_FALSE(app->m_bRemote10315);
     EXPECT_FALSE(app->m_bRemoteRunning);
     EXPECT_EQ(driver.remoteQuits, 1);
+
+    // Back at one point the item is enabled without its mark, and the update alone starts nothing.
+    document->SetMultiPoint(1);
+    CCmdUI restored;
+    restored.m_nID = 10315;
+    ASSERT_TRUE(restored.DoUpdate(document, FALSE));
+    EXPECT_TRUE(restored.m_bEnabled);
+    EXPECT_EQ(restored.m_nCheck, 0);
+    EXPECT_EQ(driver.remoteStarts, 1);
+
+    main->SendMessage(WM_COMMAND, 10315, 0);
+    EXPECT_EQ((Flags{app->m_bRemote10314, app->m_bRemote10315, app->m_bRemoteRunning}), (Flags{false, true, true}));
+    EXPECT_EQ(driver.remoteStarts, 2);
+    EXPECT_EQ(driver.remoteQuits, 1);
+
+    // The last press stops the measurement, so that none is running when the fixture is torn down.
+    main->SendMessage(WM_COMMAND, 10315, 0);
+    EXPECT_EQ((Flags{app->m_bRemote10314, app->m_bRemote10315, app->m_bRemoteRunning}), (Flags{false, false, false}));
+    EXPECT_EQ(driver.remoteQuits, 2);
 }
 
 TEST_F(RemoteToggles, ActivatingAKindThreeDocumentQuitsTheRemoteMeasurement) {
@@ -138,4 +159,23 @@
     EXPECT_FALSE(control->isRemoteMeasure());
 }
 
+// One document that keeps its type 2: only its point count changes, so the quit comes from that count
+// and not from the activation of another document.
+TEST_F(RemoteToggles, SyncingADocumentThatBecameMultiPointQuitsTheRemoteMeasurement) {
+    TransferStrategy& driver = UseTransferInstrument();
+    CLumetraDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetMeasurementType(2);
+    main->SendMessage(WM_COMMAND, 10315, 0);
+    ASSERT_TRUE(app->m_bRemoteRunning);
+    ASSERT_EQ(driver.remoteQuits, 0);
+
+    document->SetMultiPoint(5);
+    document->SyncRemoteMeasure();
+
+    EXPECT_EQ(driver.remoteQuits, 1);
+    EXPECT_EQ((Flags{app->m_bRemote10314, app->m_bRemote10315, app->m_bRemoteRunning}), (Flags{false, false, false}));
+    EXPECT_FALSE(control->isRemoteMeasure());
+}
+
 }  // namespace remote_toggles_test_file
